Setup telemetry marks the events of every run as production, so runs by developers and on test machines cannot be told apart from real installations. Let whoever starts the program choose the environment with the variable `QUORVANTIS_TELEMETRY_RUNTIME_ENV`, set to `development`, `production` or `test`. Surrounding white space and ASCII case should not matter. The stack should receive the recognized choice under the same name. Without the variable, or with a blank value, events stay marked as production. Any other readable text should also leave them as production, with one telemetry line on the log sink saying that the value is ignored.

The context that start-up builds has a `runtime_env` field, and today it is always `RuntimeEnv::Production`. The type also has `Development` and `Test`, but nothing that start-up reads can select them. A developer who walks through the setup window therefore produces events with the same mark as a real user, and whoever evaluates the events has nothing reliable to filter on.

Developers can avoid this today by turning telemetry off, but then the telemetry path itself is not exercised. Pointing the program at another endpoint separates the data, but it needs a second intake and still labels the events as production. The field for this distinction already exists and is already filled in, so the missing part is only a way to choose its value.

I read the choice from the environment through `settings.env`, like the endpoint override and the switches. A compile-time macro would not help someone who starts a finished build on a test machine. A new member of the settings structure would serve only callers in code, whereas this choice belongs to the person starting the program. The name follows the `QUORVANTIS_TELEMETRY_` prefix that the program's variables for the endpoint override and the disabled switch use.

The lookup goes through `own_value`, so a value that is not valid UTF-8 counts as not set, as it does for the other variables read that way. I then strip white space from both ends, lower the ASCII letters and compare the result with `value_name` of each of the three enumerators. Using `value_name` avoids a second spelling of the names that could drift from the ones the events carry. The tolerance for white space and case matches how the telemetry switches are documented to behave, so a user does not have to learn a different rule for this variable.

A few values show the effect. With the variable set to " Test ", the present lines put `RuntimeEnv::Production` into the context, because nothing looks at the variable. With the new lines the text becomes "test", the context gets `RuntimeEnv::Test`, and the stack environment contains `QUORVANTIS_TELEMETRY_RUNTIME_ENV` with the value "test". With the variable unset, the lookup gives no value, `value_or` supplies `RuntimeEnv::Production`, and no entry is added for the stack.

A mistyped value such as "staging" needs a decision. Failing start-up would switch telemetry off for the whole run because of a label, which is out of proportion. Falling back silently would hide the mistake, and the run would end up among the production events, which is exactly what its user wanted to avoid. So the value is ignored, and one line says so and lists the accepted names. That line does not repeat the value, because the accepted names are enough to correct it. A blank value is treated as unset without a line, since clearing a variable to the empty text is a common way to turn it off.

The choice is read after the version check, so a version that does not parse still gives only `init_failed_line`. If a later step fails, for instance because there is no local data folder, a mistyped value leads to two lines: the new one and the fixed one. I accept that, since they report two separate facts. The new line also appears when telemetry turns out to be off, because the choice is read before the store is opened. It is written at most once per start-up attempt, so it should not become noise.

For the stack I write the recognized name and not the text as typed, so whatever reads it there needs no trimming or case rule of its own. That is why the variable does not simply join the list in the loop that copies values unchanged. The entry is written just after that loop and before the disabled switch is forced to "1", and it uses a different key, so the switch keeps the last word. The start sequence merges this map into the environment of its child process. Whether any service in the stack makes use of the new variable still has to be checked; one that does not know it will probably ignore it.

Events that are already queued should not be affected. Each event is documented to hold its own copy of the context, so one recorded during a test run keeps its label even if a later production run delivers it. The opposite case is less tidy: an abandoned-setup event that is added when the next run opens the state file probably carries the label of that next run. That already applies to the rest of the context, so I leave it alone.

Tests should pin down the three names, one value with mixed case and surrounding blanks, the unset and blank cases, and an unknown word. For each, I would check `runtime_env` in the store's context, the entry in the stack environment or its absence, and the lines that reach the sink. A blank value should add no line, while an unknown word should add exactly one and still leave a registered handle. An existing check that compares the whole stack environment without this variable should hold as it is, because the entry is written only for a recognized choice.

@@ -25,6 +25,14 @@
 // Callers of Telemetry::handle() wait while a background start-up runs, so this limit also bounds
 // how long the version query can hold them up.
 constexpr std::chrono::milliseconds os_version_time_limit{10'000};
+
+// Chooses the environment that events are marked with, so that the runs of developers and of test
+// machines can be told from real installations. The stack gets the choice under the same name.
+constexpr std::string_view runtime_env_variable = "QUORVANTIS_TELEMETRY_RUNTIME_ENV";
+
+// Does not repeat the value: the accepted names are enough to correct it.
+constexpr std::string_view runtime_env_ignored_line =
+    "[telemetry] QUORVANTIS_TELEMETRY_RUNTIME_ENV is not development, production or test; it is ignored";
 
 // The program's own value of a variable, when it is valid UTF-8.
 std::optional<std::string> own_value(const fs::EnvLookup& env, std::string_view name) {
@@ -44,6 +52,34 @@
 void log_line(const LogSink& log, std::string_view line) {
     // The sink may be unset, in which case the line is dropped.
     if (log) log(line);
+}
+
+// The text without white space at either end and with its ASCII letters in lower case.
+std::string normalized_setting(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(white_space);
+    std::string normalized(text.substr(first, last - first + 1));
+    for (char& c : normalized) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// The environment named by the program's own variable; none when it is unset, blank or unknown.
+std::optional<RuntimeEnv> chosen_runtime_env(const fs::EnvLookup& env, const LogSink& log) {
+    const auto value = own_value(env, runtime_env_variable);
+    if (!value) return std::nullopt;
+    const std::string name = normalized_setting(*value);
+    // A variable cleared to the empty text is a usual way to unset it, so it is no mistake.
+    if (name.empty()) return std::nullopt;
+    for (const auto candidate : {RuntimeEnv::Development, RuntimeEnv::Production, RuntimeEnv::Test}) {
+        if (name == value_name(candidate)) return candidate;
+    }
+    // A wrong label is no reason to go without telemetry, but the user should learn of the mistake.
+    log_line(log, runtime_env_ignored_line);
+    return std::nullopt;
 }
 
 Engine telemetry_engine(const std::optional<engine::Engine>& engine) {
@@ -186,6 +222,9 @@
         // hyphen find() gives npos and the whole text is used.
         if (!version) return log_line(settings.log, init_failed_line);
 
+        // Kept apart from the context because the stack is told only of a choice that was made.
+        const std::optional<RuntimeEnv> runtime_env = chosen_runtime_env(settings.env, settings.log);
+
         // The engine starts as None and is replaced when record_engine_detected gets a status.
         const Context context{
             .zephlin_distribution = TelemetryDistribution::Desktop,
@@ -194,7 +233,7 @@
             .zephlin_arch = build_arch(),
             .zephlin_os_version = os_version,
             .zephlin_engine = Engine::None,
-            .runtime_env = RuntimeEnv::Production,
+            .runtime_env = runtime_env.value_or(RuntimeEnv::Production),
         };
 
         const auto local_data =
@@ -218,6 +257,11 @@
         // choices as the program.
         for (const auto name : {telemetry_disabled_variable, do_not_track_variable, telemetry_url_variable}) {
             if (auto value = own_value(settings.env, name)) environment[std::string(name)] = std::move(*value);
+        }
+        // Not part of the loop: the stack gets the recognized name instead of the text as typed, so
+        // it needs no rule of its own for white space and case.
+        if (runtime_env) {
+            environment.insert_or_assign(std::string(runtime_env_variable), std::string(value_name(*runtime_env)));
         }
         // Has to come after the loop. If the store is disabled, the switch must read "1" even when
         // the loop has just copied some other value into it.
